A save to the controller reports its result through the completion callback, and a write that is not allowed now reports there too. But when the drive or I/O page cannot be taken because a field is rejected or a list has no selection, or when no program start mode is chosen, the callback never runs. A caller that waits on it learns nothing. In these cases the callback should receive a failed result whose text, in the active language, says which settings were not sent and why. Return values and what is sent should stay the same.

The three save functions of ConfigExchange take a ChainDone and treat it as the place where the caller learns how the save ended. When writing is not allowed, CheckWritable is given done, and the comment in SaveDriveToDevice states the purpose: a refused caller still hears back. When the page is taken whole, done moves into the chain, which reports through it. Between these two outcomes there is a third, and there done is simply dropped.

In SaveDriveToDevice and SaveIoToDevice the third outcome is a fill that stops. The chain call is guarded by r.ok(), so a FillResult with FieldRejected or NoSelection skips it, and the function returns r without touching done. In SaveStartModeToDevice it is an index outside the group: the function returns false, and done goes out of scope unused.

This matters because saves are chained through their callbacks. The command-line code starts the I/O save with a callback that goes on to the start mode, and the drive save with one that goes on to the I/O blocks. A caller that acts only inside the callback cannot tell a save that sent nothing from one whose reply is still on its way. The declaration of SaveDriveToDevice also says that done gets the chain's result when the block was sent and the refusal otherwise, which reads as a promise that something always arrives.

Take the drive page with English active and a fill that stops with FieldRejected on the control Edit_Vmax. Today the caller gets a FillResult with that status and control, and the callback stays silent. Afterwards the caller gets the same FillResult, and the callback also runs once with ok false and the text "Drive settings not sent: invalid value in field Edit_Vmax". For the start mode, take Rb_RunProgramMode equal to -1. Today the call returns false and nothing else happens. Afterwards it still returns false, and the callback receives "Start mode not sent: no item is selected".

I want the result to name the group of settings as well as the reason. A sequence of drive, I/O and start-mode saves can end at any step, and a bare field name leaves the user to work out which step it was. A short prefix for the drive settings and another for the inputs and communication settings solve that. For a missing selection, config_page.h already offers NoSelectionErrorText, which is meant for an operation ended by exactly this status, so I put the prefix in front of that text and do not write a second wording for the same condition.

For a rejected field I could reuse the text of the warning in FillResult. That is a message-box text that speaks of a value too large or too small, or a wrong decimal sign, and it does not name the control. It is also a fixed Polish string. A BiText followed by the control name is shorter, follows the active language and points at the field. The warning stays in the returned FillResult, so a window that shows the box loses nothing.

Another way would be to let each caller inspect the return value and call its own callback. That repeats the same decision at every call site, and each new caller can forget it. The exchange already knows the status, the control and the callback at the moment it decides not to send, so this is the natural place for the report. It also needs no change to any declared signature, because ChainResult already carries ok and text.

I also consider passing the failure through ConfigChains so that the status line shows it. The refusal path does that, but the chains' public interface has no call for reporting a failure from outside, and no chain has started in these cases. I therefore leave the status line alone and report only to the callback. The message box and the returned control remain the way a window shows a page error.

The callback is optional, since done defaults to an empty function and the factory restore on the pages already relies on such a default. Calling an empty std::function throws, so the helper has to check it first. It is enough to do this in one place shared by the three saves. On the path that does send, done must still be moved into the chain, so the failure branch returns before the move and the two uses never meet.

The callback now runs before the save function returns in these cases. A caller that captures the variable receiving the FillResult by reference would read it before it is assigned, so the text in ChainResult has to be enough on its own. A caller that handles both the callback and the return value may now report a page error twice. The refusal path already gives both signals, so such callers are probably prepared for it, but the command-line code still has to be checked on this point.

Nothing changes in what reaches the controller. The chain calls keep the same arguments and still run only for a fill that is ok() or an index inside the group. The comment above the start-mode check mentions only that nothing is sent, so it should now also say that the caller is told. The description at the top needs a sentence on the same rule. I also include the language header directly, along with the standard headers for strings and std::move, because the file now names BiText itself.

Tests should make writing allowed first, then pin one case per function: a rejected drive field, an I/O list without a selection, and a start mode of -1. Each should check that the callback runs exactly once with ok false, that the text names the right settings, that the return value is as before and that no request goes out. One more case should pass no callback with a page that fails, to show that the empty function is never called. A successful save should still report only the chain's own result.

@@ -2,18 +2,33 @@
  * Moves the configuration between the raw-byte copy in DeviceState, the typed blocks and the page,
  * and starts the ConfigChains steps that read or write it. Each save builds a config from the
  * copy, lets the page fill one block, and hands that block's bytes to a chain only when the fill
- * succeeded. Loading a settings file stores the blocks in the copy and marks the chains as loaded
- * from a file.
+ * succeeded. A save that sends nothing because of what the page holds tells its caller so through
+ * the completion callback, as a refused one does. Loading a settings file stores the blocks in the
+ * copy and marks the chains as loaded from a file.
  */
 #include "params/config_exchange.h"
 
+#include <string>
+#include <utility>
+
 #include "protocol/requests_config.h"
+#include "util/language.h"
 
 namespace ktr {
 
 namespace {
 
 constexpr int kStartModeItems = 3;
+
+// What a save's caller is told when the page kept it from sending: which
+// settings stayed behind, followed by the reason.
+constexpr BiText kDriveNotSentText{"Nie wysłano ustawień napędu: ", "Drive settings not sent: "};
+constexpr BiText kIoNotSentText{"Nie wysłano ustawień wejść i komunikacji: ",
+                                "Input and communication settings not sent: "};
+// The control's name follows.
+constexpr BiText kRejectedFieldText{"błędna wartość w polu ", "invalid value in field "};
+constexpr BiText kNoStartModeText{"Nie wysłano trybu startu: nie wybrano żadnej pozycji",
+                                  "Start mode not sent: no item is selected"};
 
 }  // namespace
 
@@ -48,6 +63,26 @@
 
 namespace {
 
+// The text for a fill that stopped: `settings` names what was not sent, the
+// fill's status and control give the reason.
+std::string NotSentText(const BiText& settings, const FillResult& fill) {
+  std::string text = Tr(settings);
+  if (fill.status == FillStatus::NoSelection) return text + NoSelectionErrorText(fill.control);
+  text += Tr(kRejectedFieldText);
+  text += fill.control;
+  return text;
+}
+
+// Gives `done` a failed result for a save that started no chain. It runs
+// before the save returns; the status line is left as it is.
+void TellNotSent(const ChainDone& done, std::string text) {
+  if (!done) return;
+  ChainResult result;
+  result.ok = false;
+  result.text = std::move(text);
+  done(result);
+}
+
 FillResult Refused(const std::string& text) {
   FillResult r;
   r.status = FillStatus::Refused;
@@ -65,7 +100,11 @@
   FillResult r = FillDriveFromPage(page, c.axis, sep);
   // Only a page taken whole is sent; the copy follows what the controller
   // confirms.
-  if (r.ok()) chains_.WriteDrive(c.axis.ToBytes(), std::move(done));
+  if (!r.ok()) {
+    TellNotSent(done, NotSentText(kDriveNotSentText, r));
+    return r;
+  }
+  chains_.WriteDrive(c.axis.ToBytes(), std::move(done));
   return r;
 }
 
@@ -73,15 +112,22 @@
   if (!chains_.CheckWritable(done)) return Refused(*WriteRefusal());
   ControllerConfig c = ConfigFromDeviceState(state_, page.Rb_RunProgramMode);
   FillResult r = FillIoFromPage(page, c.analog, c.rs485, c.inputs, sep);
-  if (r.ok()) chains_.WriteIo(c.inputs.ToBytes(), c.analog.ToBytes(), c.rs485.ToBytes(), std::move(done));
+  if (!r.ok()) {
+    TellNotSent(done, NotSentText(kIoNotSentText, r));
+    return r;
+  }
+  chains_.WriteIo(c.inputs.ToBytes(), c.analog.ToBytes(), c.rs485.ToBytes(), std::move(done));
   return r;
 }
 
 bool ConfigExchange::SaveStartModeToDevice(const ConfigPage& page, ChainDone done) {
   if (!chains_.CheckWritable(done)) return false;
-  // Index -1, which SetStartMode uses for a value outside the group, means no selection, and
-  // nothing is sent.
-  if (page.Rb_RunProgramMode < 0 || page.Rb_RunProgramMode >= kStartModeItems) return false;
+  // Index -1, which SetStartMode uses for a value outside the group, means no selection: nothing
+  // is sent, and the caller is told why.
+  if (page.Rb_RunProgramMode < 0 || page.Rb_RunProgramMode >= kStartModeItems) {
+    TellNotSent(done, Tr(kNoStartModeText));
+    return false;
+  }
   chains_.WriteStartMode(static_cast<std::uint8_t>(page.Rb_RunProgramMode), std::move(done));
   return true;
 }
